What the program knows about a connection method is spread over separate functions of the device rules: whether it is offered, whether it uses a port or a cloud id, its family, whether an import accepts it and how it is logged. The device types have the same problem on a smaller scale. Supporting a new method means finding every such place, and a missed one gives a method that can be saved but not imported, or one logged as an IP device. Please rework this so each method and each type is described once. Current results must stay exactly the same.

The rules about connection methods are currently written as separate conditions. HasPort compares the method with CONNECT_IP and CONNECT_DOMAIN, AddMethods tests mask bits and pushes literal numbers, and IsCloudMethod has a switch over 3, 4, 5, 7, 8 and 9. CloudMethodFamily tests for 9, IsConnectMethod combines three constants with a range and a call to IsCloudMethod, and LogText has its own chain of tests. Each of these is right today, but nothing ties them together.

A new method shows the cost. Suppose a further cloud method gets number 10. If I add it to AddMethods and to the switch in IsCloudMethod, the dialog can offer it and treat it as a cloud method, but IsConnectMethod still refuses it because of the condition method <= 9. DeviceListFile.cpp asks IsConnectMethod about the methods it reads, so such a device could probably be saved and exported but not read back. The compiler would say nothing.

The opposite slip is as easy. If the number goes into AddMethods but not into IsCloudMethod, LogText falls through to its last branch and writes the Ip key for a cloud device. These are omissions that a reviewer has to notice by knowing every function involved, so I want one description per method that all of these functions read.

The device types repeat the pattern in a smaller form. DeviceTypes returns the five offered types with their keys, while IsDeviceType first tests kDeviceKindIvr and kDeviceKindMvr and then walks a vector that DeviceTypes builds afresh for that call. The set of valid types is therefore split between a condition and a list. One array that also holds the two kinds that are not offered says the same thing in one place.

I use a constexpr array with one row per method. A row holds the number, the way of connecting, the key in the add list, the mask bit that enables it and the family. A method that is valid but never offered, such as 2 or 4, has a null key. Row order is the order of the add list, so IP and Domain come first and the mask-controlled methods follow in the order in which AddMethods tests them now.

Port use, cloud-id use and the two log keys do not vary between individual cloud methods, so repeating them in six rows would bring back the duplication I want to remove. I put them in a small RouteRule, of which there are four: IP, domain, serial and cloud. Each method row points to one of them. IP and domain need separate ones although both have a port, because their log keys differ.

An alternative is to keep the switch style and give each function a full switch over an enum, relying on compiler warnings for missing cases. The methods are plain int and long long values, though, and ConnectMode names only 0 to 3, so this would need a wider enum in the header and casts at the callers. A file-local table needs neither, and every public signature stays as it is.

The lookup takes a long long and compares it with the row's number without a cast. That matters for IsConnectMethod, where the range test exists so that 4294967299 cannot wrap to 3. Under the present lines that value fails method <= 9 and is refused. Under the new lines no row equals it, so FindMethod returns null and it is refused too, without a separate bound that has to be raised for a higher method number.

Numbers without a row need care, because the functions treat them differently. For method 6, HasPort, IsCloudMethod and IsConnectMethod give false and CloudMethodFamily gives 0, while LogText uses the Ip key. I keep all of that: a null row means false or 0, and LogText falls back to the IP route explicitly. I state this fallback in a comment, since it looks accidental otherwise.

AddMethods has two flags that suppress the methods of mask bits 1 and 2. Rather than store a reference to a flag in the table, I clear the matching bit in the local copy of the mask before the loop. With mask 5 and neither flag set, the present code gives methods 0, 1, 3 and 7. The new loop passes the rows for 0 and 1 because their bit is 0, takes 3 for bit 1 and 7 for bit 4, and skips the rest. With the first flag set, bit 1 is cleared and the result is 0, 1 and 7 in both versions.

LogText is the other place worth tracing. For method 4 in modify mode, the present chain asks IsCloudMethod, gets true and picks "Device.Edit device,CloudID:". With the table, the row for 4 points to the cloud route, whose editLogKey is that same literal. For method 2 in add mode both versions pick "Device.Add device,Serial:". The replacement of an empty address by the serial text follows afterwards and is not touched.

A table can itself be wrong, so I add a static_assert over it. It requires that method numbers are distinct, that no two rows share a mask bit, and that a row has a mask bit exactly when it is an offered cloud method. A copied row with a forgotten number, or a cloud method offered regardless of the mask, then fails the build. It cannot tell whether a chosen key or family is the intended one, so that remains a matter for tests.

The text keys need attention because TEXT_KEY marks literals that the build collects into the language file. I keep each literal written out inside TEXT_KEY in the tables, with the same spelling, so the collected set should not change. Composing the log keys from an action and a route name would be shorter, but the collector could not find them. The tables contain only constants, so they are also ready before any dynamic initialisation.

A test should pin the results that must survive. For every number from -1 to 10, plus 4294967299, it can state what IsConnectMethod gives, and for the int values also IsCloudMethod, CloudMethodFamily and both LogText variants. The add list deserves all 32 masks with each combination of the two flags, including order. For types, 1 to 5, 7 and 8 pass, 0, 6 and 9 fail, and DeviceTypes still returns exactly five entries, which guards against the two kinds with a null key leaking into the dialog's list.

@@ -5,6 +5,8 @@
  * AddDevice. A refusal, from Check or from the main window, comes back as a hint line and a
  * message key. Success yields LogText's entry, which is also posted to the operation log. The
  * predicates on method, type, family and port give one range rule for the dialog and for imports.
+ * What the rules know of a connection method or a device type stands in its row of kMethodRules or
+ * kTypeRules; a new method or type is a new row there.
  */
 #include "DeviceAddRules.h"
 
@@ -43,6 +45,99 @@
 static_assert(kPasswordBytes == int(sizeof(DEVICE_INFO::szPassWord)) - 1, "password limit and field differ");
 
 namespace {
+
+// What the methods that reach a device in the same way have in common.
+struct RouteRule {
+    bool hasPort;           // connects to a port of its own, kMinPort..kMaxPort
+    bool cloudId;           // the address is a cloud id
+    const char* addLogKey;  // the operation-log text of an add
+    const char* editLogKey; // the operation-log text of a modify
+};
+
+constexpr RouteRule kIpRoute = {true, false, TEXT_KEY("Device.Add device,Ip:"),
+                                TEXT_KEY("Device.Edit device,Ip:")};
+constexpr RouteRule kDomainRoute = {true, false, TEXT_KEY("Device.Add device,Domain:"),
+                                    TEXT_KEY("Device.Edit device,Domain:")};
+constexpr RouteRule kSerialRoute = {false, false, TEXT_KEY("Device.Add device,Serial:"),
+                                    TEXT_KEY("Device.Edit device,Serial:")};
+constexpr RouteRule kCloudRoute = {false, true, TEXT_KEY("Device.Add device,CloudID:"),
+                                   TEXT_KEY("Device.Edit device,CloudID:")};
+
+// The bits of the P2P mask.
+constexpr int kP2pV1Bit = 1;
+constexpr int kP2pV3Bit = 2;
+constexpr int kP2pV4Bit = 4;
+constexpr int kP2pV5Bit = 8;
+constexpr int kP2pV6Bit = 16;
+
+// One connection method.
+struct MethodRule {
+    int method;             // DEVICE_INFO::Model
+    const RouteRule* route; // never null
+    const char* choiceKey;  // its text in the add-method list; null: valid, but never offered
+    int p2pBit;             // the mask bit that offers it; 0: does not depend on the mask
+    int family;             // the family it selects in the model list
+};
+
+// Every valid method, in the order of the add-method list. Serial devices and cloud method 4 are
+// accepted in stored and imported records although the dialog does not offer them.
+constexpr MethodRule kMethodRules[] = {
+    {CONNECT_IP, &kIpRoute, TEXT_KEY("Device.IP"), 0, 0},
+    {CONNECT_DOMAIN, &kDomainRoute, TEXT_KEY("Device.Domain"), 0, 0},
+    {CONNECT_SERIAL, &kSerialRoute, nullptr, 0, 0},
+    {CONNECT_CLOUD_ID, &kCloudRoute, TEXT_KEY("Device.P2P_V1"), kP2pV1Bit, 0},
+    {4, &kCloudRoute, nullptr, 0, 0},
+    {5, &kCloudRoute, TEXT_KEY("Device.P2P_V3"), kP2pV3Bit, 0},
+    {7, &kCloudRoute, TEXT_KEY("Device.P2P_V4"), kP2pV4Bit, 0},
+    {8, &kCloudRoute, TEXT_KEY("Device.P2P_V5"), kP2pV5Bit, 0},
+    {9, &kCloudRoute, TEXT_KEY("Device.P2P_V6"), kP2pV6Bit, 3},
+};
+
+// No method and no mask bit stands in two rows, and a row has a mask bit exactly when it is a cloud
+// method that the dialog offers.
+constexpr bool MethodRulesConsistent()
+{
+    for (const MethodRule& a : kMethodRules) {
+        if ((a.choiceKey != nullptr && a.route->cloudId) != (a.p2pBit != 0))
+            return false;
+        for (const MethodRule& b : kMethodRules) {
+            if (&a == &b)
+                continue;
+            if (a.method == b.method || (a.p2pBit != 0 && a.p2pBit == b.p2pBit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MethodRulesConsistent(), "kMethodRules repeats a method or a mask bit, or misplaces a bit");
+
+// One device type.
+struct TypeRule {
+    int type;              // DEVICE_INFO::devcType
+    const char* choiceKey; // its text in the type list; null: valid, but never offered
+};
+
+// Every valid type, in the order of the type list. A login answer also writes the kinds IVR and MVR,
+// which the dialog does not offer.
+constexpr TypeRule kTypeRules[] = {
+    {1, TEXT_KEY("Device.DVR")},
+    {2, TEXT_KEY("Device.IPC")},
+    {3, TEXT_KEY("Device.Merocam")},
+    {4, TEXT_KEY("Device.NVR")},
+    {5, TEXT_KEY("Device.HVR")},
+    {kDeviceKindIvr, nullptr},
+    {kDeviceKindMvr, nullptr},
+};
+
+// The method's row, or null for a number that is no connection method. The number is compared as
+// given, without a cast to int.
+const MethodRule* FindMethod(long long method)
+{
+    for (const MethodRule& rule : kMethodRules)
+        if (rule.method == method)
+            return &rule;
+    return nullptr;
+}
 
 // Texts of a dotted number ("192.168.1.300", "10.1") must be an IPv4 address of four parts of
 // 0..255; any other text (a host name, a domain) is left to the name lookup of the login.
@@ -71,7 +166,8 @@
 
 bool HasPort(int method)
 {
-    return method == CONNECT_IP || method == CONNECT_DOMAIN;
+    const MethodRule* rule = FindMethod(method);
+    return rule && rule->route->hasPort;
 }
 
 // The port text of an IP or domain device as a number of kMinPort..kMaxPort, or 0.
@@ -97,58 +193,44 @@
 {
     // Example: mask 5 with neither cloud disabled gives IP, Domain, P2P_V1 (3) and P2P_V4 (7), in
     // bit order.
-    std::vector<MethodChoice> methods = {{TEXT_KEY("Device.IP"), CONNECT_IP},
-                                         {TEXT_KEY("Device.Domain"), CONNECT_DOMAIN}};
-    if ((p2pMask & 1) && !disableOrnecloud)
-        methods.push_back({TEXT_KEY("Device.P2P_V1"), 3});
-    if ((p2pMask & 2) && !disableKelvacloud)
-        methods.push_back({TEXT_KEY("Device.P2P_V3"), 5});
-    if (p2pMask & 4)
-        methods.push_back({TEXT_KEY("Device.P2P_V4"), 7});
-    if (p2pMask & 8)
-        methods.push_back({TEXT_KEY("Device.P2P_V5"), 8});
-    if (p2pMask & 16)
-        methods.push_back({TEXT_KEY("Device.P2P_V6"), 9});
+    // A disabled cloud counts as a mask without its bit.
+    if (disableOrnecloud)
+        p2pMask &= ~kP2pV1Bit;
+    if (disableKelvacloud)
+        p2pMask &= ~kP2pV3Bit;
+    std::vector<MethodChoice> methods;
+    for (const MethodRule& rule : kMethodRules) {
+        if (!rule.choiceKey)
+            continue;
+        if (rule.p2pBit == 0 || (p2pMask & rule.p2pBit))
+            methods.push_back({rule.choiceKey, rule.method});
+    }
     return methods;
 }
 
-// Method 4 counts as a cloud method although AddMethods never offers it.
 bool IsCloudMethod(int method)
 {
-    switch (method) {
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-        return true;
-    default:
-        return false;
-    }
+    const MethodRule* rule = FindMethod(method);
+    return rule && rule->route->cloudId;
 }
 
 int CloudMethodFamily(int method)
 {
-    return method == 9 ? 3 : 0;
+    const MethodRule* rule = FindMethod(method);
+    return rule ? rule->family : 0;
 }
 
 bool IsConnectMethod(long long method)
 {
-    // The 0..9 range test comes before the cast, so a value such as 4294967299 cannot wrap to 3
-    // and pass.
-    return method == CONNECT_IP || method == CONNECT_DOMAIN || method == CONNECT_SERIAL ||
-           (method >= 0 && method <= 9 && IsCloudMethod(static_cast<int>(method)));
+    // FindMethod takes the whole number, so a value such as 4294967299 cannot wrap to 3 and pass.
+    return FindMethod(method) != nullptr;
 }
 
 bool IsDeviceType(long long type)
 {
-    // A login answer also writes the kinds IVR (7) and MVR (8), which the dialog does not offer.
-    if (type == kDeviceKindIvr || type == kDeviceKindMvr)
-        return true;
-    // Types 1 to 5 and 7 and 8 pass; 6 and any other value fail.
-    for (const TypeChoice& choice : DeviceTypes())
-        if (choice.type == type)
+    // Types 1 to 5 and 7 and 8 have a row and pass; 6 and any other value fail.
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type)
             return true;
     return false;
 }
@@ -169,11 +251,11 @@
 
 std::vector<TypeChoice> DeviceTypes()
 {
-    return {{TEXT_KEY("Device.DVR"), 1},
-            {TEXT_KEY("Device.IPC"), 2},
-            {TEXT_KEY("Device.Merocam"), 3},
-            {TEXT_KEY("Device.NVR"), 4},
-            {TEXT_KEY("Device.HVR"), 5}};
+    std::vector<TypeChoice> types;
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.choiceKey)
+            types.push_back({rule.choiceKey, rule.type});
+    return types;
 }
 
 QString StoredUserName(const QString& typed)
@@ -232,16 +314,10 @@
 
 QString LogText(bool modify, int method, const QString& address, const QString& serial)
 {
-    const char* key = nullptr;
-    // Cloud methods are tested first. Method 0 and any unlisted method fall to the Ip key.
-    if (IsCloudMethod(method))
-        key = modify ? TEXT_KEY("Device.Edit device,CloudID:") : TEXT_KEY("Device.Add device,CloudID:");
-    else if (method == CONNECT_DOMAIN)
-        key = modify ? TEXT_KEY("Device.Edit device,Domain:") : TEXT_KEY("Device.Add device,Domain:");
-    else if (method == CONNECT_SERIAL)
-        key = modify ? TEXT_KEY("Device.Edit device,Serial:") : TEXT_KEY("Device.Add device,Serial:");
-    else
-        key = modify ? TEXT_KEY("Device.Edit device,Ip:") : TEXT_KEY("Device.Add device,Ip:");
+    // A method without a row is logged with the Ip key, like method 0.
+    const MethodRule* rule = FindMethod(method);
+    const RouteRule& route = rule ? *rule->route : kIpRoute;
+    const char* key = modify ? route.editLogKey : route.addLogKey;
     // An empty address is replaced by the serial text, e.g. "Add device,Serial:" followed by the
     // MAC field.
     return Translate(key) + (address.isEmpty() ? serial : address);
